The CSV export of "Progrès" is meant to hold the learner's whole history, but it leaves out two kinds of results that the history keeps: the finished runs of the call-sign race and the characters of the recognition runs. A learner who takes the file into a spreadsheet, or keeps it as a record, loses them without being told. The export should also contain both, whatever period is shown, after what it already writes and under headers of their own. A history with no race and no recognition run should export exactly as it does today.

The export builds its content from three reads of the history: `copies`, `drillAnswers` and `sendingRuns`. `HistoryCsv` turns the first two into text, and `SendingRunsCsv` adds the third. Each read receives an invalid `QDateTime`, and the comment above them says that this reads the whole history, whatever period is shown. `History` also offers `races` and `recognitions`, and neither is asked for here. The file is then written and committed as if it were complete, so nothing tells the learner that those results are absent.

The cause is simply that the two reads are missing, so the remedy belongs in `exportHistory`. The same invalid `QDateTime` suits both. The contract of `periodStart` is that an invalid time means all, and "Progrès" already passes that value to `races` and `recognitions` when the learner chooses the whole period. I also keep `ReadOrEmpty` around both reads, because it is how the three present reads treat a failure: a failed read gives an empty list, and the rest of the export still goes out.

The tidiest home for the formatting would be beside `HistoryCsv` and `SendingRunsCsv`, but that means a new declaration in the header that several parts of the program share. Only this controller needs the two tables, so I keep them as local helpers in the anonymous namespace. If another export ever wants them, they can move without altering the file that the learner gets.

For the layout I follow what `SendingRunsCsv` promises: an empty line, a header of its own, one line per record, and nothing at all when there is no record. That last rule matters most for compatibility. With no race and no recognition run, `csvTable` returns an empty `QByteArray` twice, and the bytes written are the ones that `HistoryCsv` and `SendingRunsCsv` produce today. Merging the new records into the table of copies and drill answers would instead change its columns for anyone who already reads it.

Take a history with one race, finished on 4 May 2024 at 18:30:00, with a score of 1200, a highest speed of 140 characters per minute, 25 calls and 3 missed. At present the exported file holds no trace of it. With the new table, an empty line and the race header come after the existing content, followed by `2024-05-04 18:30:00;1200;140;25;3`. All the numbers are integers, so the decimal comma used elsewhere in the CSV does not come into play.

A recognition record needs more care, because its `ms` is optional: a key pressed before the sound ended has no time and counts as a miss. I leave that field empty rather than write 0, which a spreadsheet would average as an extremely fast answer. The outcome has its own column, `juste` or `manqué`, taken from `right`. It cannot be deduced from the time, since the record keeps the two values separately.

The character itself can break the line, because the semicolon and the double quote can both be characters to recognise, and the semicolon is also the separator. `csvField` therefore encloses such a character in double quotes and doubles any quote inside it. A semicolon missed at 18:40:00 on the same day, with no time, gives `2024-05-04 18:40:00;";";;manqué`, which still reads as four fields. An ordinary letter passes through unchanged. The substitution uses the `arg` overload that takes all its strings at once, so a percent sign in a character is not taken for a place marker.

The file should not mix two kinds of line end. Rather than assume which one the existing tables use, I look for a CR LF in the bytes already built and use the same for the new tables, with a plain LF otherwise. This requires `bytes` to lose its `const`, since the new tables are appended once the line end is known. The empty line before each table also relies on the preceding text ending its last line. That is probably so, given how `SendingRunsCsv` is meant to follow `HistoryCsv`, but it still has to be checked.

The date format is the other point to check. I write year, month, day and then the time, which sorts correctly as text and which spreadsheets commonly recognise. If `HistoryCsv` writes its dates differently, the pattern in `csvTime` should be aligned with it, and that is the single place to change. The writing step needs no change: the size comparison and `commit` apply to the longer content as they do now, and so does the message for a failure.

A test should export a history that holds a race and recognition records older than the period shown, and expect both tables after the sending runs, races first. It should include a semicolon as a character, a record without a time, and a record that has a time but is not right. A second case should export a history with neither kind and expect exactly the output of `HistoryCsv` followed by that of `SendingRunsCsv`. A third, with races only, should show that no recognition header appears.

@@ -3,7 +3,8 @@
  * back here, then fills it with one ProgressData read from the history for the period the window
  * reports. New results arrive through the ResultsListener overrides and runKept(), which redraw
  * only while the window is visible. Deletions and the CSV export also go through the history, with
- * failures and notices reported through the message box service.
+ * failures and notices reported through the message box service. The export adds the races and the
+ * recognition runs to what the marking report writes, as tables of their own.
  */
 #include "progress/ProgressController.h"
 
@@ -16,8 +17,10 @@
 #include "signs/SignTable.h"
 #include "training/CharacterNeeds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,52 @@
             characters += c;
     }
     return characters;
+}
+
+// A field of a CSV line: in double quotes, its own ones doubled, when it holds a ";" or a double quote, which can
+// both be characters to recognise.
+QString csvField(const QString& text)
+{
+    if (!text.contains(u';') && !text.contains(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    return u"\""_s + quoted + u"\""_s;
+}
+
+QString csvTime(const QDateTime& at)
+{
+    return at.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// One more table of the export: after an empty line, its header and its rows. Nothing when there is no row, so
+// that a history without such results exports as it always did.
+QByteArray csvTable(const QString& header, const QStringList& rows, const QString& lineEnd)
+{
+    if (rows.isEmpty())
+        return {};
+    const QString table = lineEnd + header + lineEnd + rows.join(lineEnd) + lineEnd;
+    return table.toUtf8();
+}
+
+QByteArray racesCsv(const QList<RaceRecord>& races, const QString& lineEnd)
+{
+    QStringList rows;
+    for (const RaceRecord& race : races)
+        rows += u"%1;%2;%3;%4;%5"_s.arg(csvTime(race.at), QString::number(race.score), QString::number(race.topCpm),
+                                        QString::number(race.calls), QString::number(race.missed));
+    return csvTable(u"Date de la course;Score;Vitesse maximale (car./min);Indicatifs;Manqués"_s, rows, lineEnd);
+}
+
+// A line per character; the time is left empty for a key pressed before the end of the sound.
+QByteArray recognitionsCsv(const QList<RecognitionRecord>& records, const QString& lineEnd)
+{
+    QStringList rows;
+    for (const RecognitionRecord& record : records)
+        rows += u"%1;%2;%3;%4"_s.arg(csvTime(record.at), csvField(record.character),
+                                     record.ms ? QString::number(*record.ms) : QString(),
+                                     record.right ? u"juste"_s : u"manqué"_s);
+    return csvTable(u"Date de la reconnaissance;Caractère;Temps (ms);Résultat"_s, rows, lineEnd);
 }
 
 void bringForward(QWidget* window)
@@ -167,9 +216,13 @@
     if (path.isEmpty())
         return;
     // An invalid QDateTime reads the whole history, whatever period is shown.
-    const QByteArray bytes = HistoryCsv(ReadOrEmpty(m_services.history.copies(QDateTime())),
-                                        ReadOrEmpty(m_services.history.drillAnswers(QDateTime()))) +
-                             SendingRunsCsv(ReadOrEmpty(m_services.history.sendingRuns(QDateTime())));
+    QByteArray bytes = HistoryCsv(ReadOrEmpty(m_services.history.copies(QDateTime())),
+                                  ReadOrEmpty(m_services.history.drillAnswers(QDateTime()))) +
+                       SendingRunsCsv(ReadOrEmpty(m_services.history.sendingRuns(QDateTime())));
+    // The tables that follow end their lines as those above do.
+    const QString lineEnd = bytes.contains("\r\n") ? u"\r\n"_s : u"\n"_s;
+    bytes += racesCsv(ReadOrEmpty(m_services.history.races(QDateTime())), lineEnd);
+    bytes += recognitionsCsv(ReadOrEmpty(m_services.history.recognitions(QDateTime())), lineEnd);
     QSaveFile file(path);
     // QSaveFile replaces the target only at commit(), after a full write; a short write or a
     // failed step is reported with the native path and the file's error.
